The tests of the system's file calls do not directly exercise the steps that put a new file in place. Add tests that creating a file refuses a name already in use and leaves its bytes alone, that bytes written to a new file arrive unchanged, and that files with names from the existing name cases can be replaced and removed. A mistake there could cost a student's saved work.

SystemFiles declares CreateNew, Write, Close, Replace and Remove as separate steps, each with its own contract, and Linux and Windows have their own source for them. The tests around the places I am changing check that bytes are read in binary mode and that a named file has the contents "named" when opened. SafeFileWriter::WriteFile probably goes through most of these steps, but a test that only sees its result cannot tell which step broke. It also says little about the refusals: a CreateNew that truncated an existing file could go unnoticed, because the writer picks temporary names with random digits that hardly ever collide.

I prefer calling the steps directly to adding more WriteFile checks. For creation, one plain test in the SystemFilesTest fixture is enough, since the rule does not depend on the name. For renaming and removal the name matters, because on Windows the UTF-16 name has to reach the system unchanged in those calls too. That test therefore belongs to the parameterised SystemFileNames suite, where the existing INSTANTIATE_TEST_SUITE_P runs it for each row of kNameCases without further setup.

The creation test makes new.vlm, writes EveryByte() through the descriptor and closes it. A second CreateNew on the same path must then return -1, and reading the file must still give the same bytes. If CreateNew opened an existing file and emptied it, the second call would return a descriptor and the read would give an empty array, so both expectations would fail. I close the descriptor before the second call, so that the refusal comes from the file's existence and not from a sharing rule on an open file. I do not check errno there, because the header only promises that it holds the reason, not which value.

The replacement test writes "old" to the named path and "new" to the same path with .new appended. After Replace, the folder must list just the original name and the file must read "new". A Replace that copied instead of renaming would leave two entries, and one that mangled the target name would show a different entry. Calling Replace again, when the source is gone, must return false and leave "new" where it is. That covers the failing case, in which the target must not be lost. Remove returns nothing, so the test checks its effect: KindOf must report Missing for the path afterwards.

Both tests rest on what the header promises, so they should hold on either system. They stop short of locks, permissions and durability, which depend more on the platform and the file system. I use ASSERT where a later line needs the earlier one to have worked, such as the first CreateNew and the first Replace, and EXPECT elsewhere, so that one run reports as much as it can. The program itself needs no change.

@@ -47,6 +47,19 @@
     QFile file;
     ASSERT_EQ(SystemFiles::OpenRegularFile(file, path), QString());
     EXPECT_EQ(file.readAll(), EveryByte()) << "read in binary mode";
+}
+
+TEST_F(SystemFilesTest, NewFileIsCreatedOnlyWhereNoneIs)
+{
+    const QString path = PathOf(QStringLiteral("new.vlm"));
+    const QByteArray bytes = EveryByte();
+    const int file = SystemFiles::CreateNew(path);
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(SystemFiles::Write(file, bytes.constData(), bytes.size()), bytes.size());
+    EXPECT_NE(SystemFiles::Close(file), -1);
+
+    EXPECT_EQ(SystemFiles::CreateNew(path), -1) << "the name is in use";
+    EXPECT_EQ(ReadWithToolkit(path), bytes) << "the file there keeps its contents";
 }
 
 TEST_F(SystemFilesTest, WhatIsAtANameIsTold)
@@ -99,4 +112,24 @@
     EXPECT_EQ(file.readAll(), QByteArray("named"));
 }
 
+TEST_P(SystemFileNames, FileIsReplacedAndRemovedByItsName)
+{
+    const QString name = QString::fromUtf16(GetParam().fileName);
+    const QString path = PathOf(name);
+    const QString replacement = path + QStringLiteral(".new");
+    ASSERT_EQ(SafeFileWriter::WriteFile(path, "old"), SafeWriteResult::Ok);
+    ASSERT_EQ(SafeFileWriter::WriteFile(replacement, "new"), SafeWriteResult::Ok);
+
+    ASSERT_TRUE(SystemFiles::Replace(replacement, path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
+    EXPECT_EQ(ReadWithToolkit(path), QByteArray("new"));
+
+    // The replacement is gone now: a second rename fails and costs nothing.
+    EXPECT_FALSE(SystemFiles::Replace(replacement, path));
+    EXPECT_EQ(ReadWithToolkit(path), QByteArray("new"));
+
+    SystemFiles::Remove(path);
+    EXPECT_EQ(SystemFiles::KindOf(path), SystemFiles::Kind::Missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SystemFileNames, ::testing::ValuesIn(kNameCases), NameOfCase());
